A WebP file cut off inside its VP8 or VP8L image chunk gets no dimensions, even when the bytes that state its size are present. Read the size from the part of that chunk that is there, on metadata-only loads too, so truncated images still report their header's dimensions.

Both walks treat a false return from `riff_next` as the end of the file. In `webp_dims` it ends the `while` loop, and in `webp_fetch_metadata` it returns true at once. `riff_next` probably also returns false when a chunk declares more data than the form still holds, which is what a truncated file looks like. A simple WebP file is mostly one image chunk, so a cut almost always falls inside it. The size stands at the start of that chunk and is lost with the rest. The public header says that with decoding off, a truncated file still reports its header's dimensions, so this is a gap.

I don't want to relax `riff_next` itself. Other code walks chunks with it, the write tests among them, and would start to see partial chunks as if they were whole. A small local helper, `riff_cut`, is safer: after the walk stops, it offers the chunk at the stopping point with its data clipped to `w.end`. It accepts only "VP8 " and "VP8L". A cut EXIF or XMP block is no use to the scan, and fetching it would read bytes that nobody looks at.

Take a "VP8 " chunk at offset 12 that declares 5000 bytes in a file of 100 bytes. Today the loop ends without looking at the chunk, and the size is unknown. With the helper, `c.data` holds the 80 bytes after the chunk head, and the existing checks in the loop body read the size from them. If the same file ends at byte 24, only 4 bytes of data remain. That should be too few for the length checks, so `webp_dims` still returns false.

The metadata-only load has to change as well, because bytes that were not fetched hold stale data, and `webp_dims` must not read a size from them. `webp_fetch_metadata` therefore fetches the wanted start of the cut chunk, with `n` limited to what is there, and then stops. Both loops end after a cut chunk, since nothing can follow it. Tests should pin a cut VP8 and a cut VP8L file under whole and metadata-only loads, a cut before the size fields, and a cut EXIF chunk, which must cause no data fetch.

@@ -18,6 +18,16 @@
 constexpr unsigned char VP8_START_CODE[3] = {0x9D, 0x01, 0x2A};
 
 uint32_t get_le24(const unsigned char *p) { return p[0] | (p[1] << 8) | (uint32_t{p[2]} << 16); }
+
+// The image chunk at which riff_next stopped because its data runs past the
+// end (a truncated file), with the data that is there: its start still gives
+// the image's size. False when the walk stopped at anything else.
+bool riff_cut(const RiffWalk &w, RiffChunk *out) {
+    if (w.off > w.end || w.end - w.off < CHUNK_HEAD) return false;
+    const unsigned char *p = w.file.data() + w.off;
+    *out = RiffChunk{p, w.off, ByteView{p + CHUNK_HEAD, w.end - w.off - CHUNK_HEAD}};
+    return riff_is(*out, "VP8 ") || riff_is(*out, "VP8L");
+}
 
 // How much of a chunk's data the scan, the report and the size reader use.
 std::size_t wanted(const RiffChunk &c) {
@@ -63,7 +73,9 @@
     RiffWalk w;
     RiffChunk c;
     if (!riff_begin(&w, file)) return false;
-    while (riff_next(&w, &c)) {
+    for (bool whole = true; whole;) {
+        whole = riff_next(&w, &c);
+        if (!whole && !riff_cut(w, &c)) return false;
         const unsigned char *d = c.data.data();
         std::size_t n = c.data.size();
         if (riff_is(c, "VP8X") && n >= VP8X_DIMS_END) {
@@ -93,10 +105,12 @@
     if (!riff_begin(&w, ByteView{file, size})) return true;
     for (;;) {
         if (w.off <= w.end && w.end - w.off >= CHUNK_HEAD && !fetch(w.off, CHUNK_HEAD)) return false;
-        if (!riff_next(&w, &c)) return true;
+        bool whole = riff_next(&w, &c);
+        if (!whole && !riff_cut(w, &c)) return true;
         std::size_t n = wanted(c);
         if (n > c.data.size()) n = c.data.size();
         if (n && !fetch(c.head + CHUNK_HEAD, n)) return false;
+        if (!whole) return true;
     }
 }
 
